The tests for the start-at-login entry cover only successful switching. Add coverage for a configuration directory in which the entry cannot be created: enabling must fail with a reason and leave the program unregistered, and must work again once the directory is usable. Otherwise a silent failure would go unnoticed.

The comment at the top lists what the tests cover: the Exec line, the whole file and its removal, and the location without $XDG_CONFIG_HOME. Failure is not among them. The Autostart interface promises more: when setEnabled fails, it returns false, *error holds the reason, and the registration is as it was. If an implementation returned true without having written anything, or returned false with an empty reason, a user would be misled, and these tests would probably still pass.

The test needs a failure that does not depend on who runs it. Taking write permission away from a directory is the obvious way, but root ignores such permissions, and tests often run as root in containers. Pointing XDG_CONFIG_HOME at a regular file is more reliable, because no directory can be created below a file. The file, named blocker, goes into m_config, so it disappears with the temporary directory.

With XDG_CONFIG_HOME set to the blocker file and the program /opt/m/mirosta, the entry would belong at blocker/autostart/mirosta.desktop, which cannot exist. setEnabled(true, &error) therefore has to return false, error has to be non-empty, and isEnabled() has to be false. I don't compare the text of the reason, since the interface fixes only that there is one, in Chinese, and an exact match would break on any rewording.

The test then sets the variable back to m_config.path() and enables through the same object. DesktopAutostart reads the variable on every call, so this has to succeed, and isEnabled() becomes true. This shows that the earlier failure came from the location alone and that the object keeps no trace of it. The test finally removes the entry, so that nothing registered is left in the shared directory. The comment at the top has to mention the failure case too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The start-at-login entry: its Exec line, the whole file and its removal, and where it goes
-// without $XDG_CONFIG_HOME.
+// The start-at-login entry: its Exec line, the whole file and its removal, what happens when it
+// can't be written, and where it goes without $XDG_CONFIG_HOME.
 
 #include <QDir>
 #include <QFile>
@@ -59,6 +59,24 @@
         QVERIFY(autostart.setEnabled(false, &error));  // nothing left to remove
     }
 
+    void failureReportedAndNotEnabled() {
+        // A regular file in place of the configuration directory: nothing can be created below it.
+        QFile blocker(m_config.path() + QStringLiteral("/blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
+        DesktopAutostart autostart(QStringLiteral("/opt/m/mirosta"));
+        QString error;
+        QVERIFY(!autostart.setEnabled(true, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!autostart.isEnabled());
+        // The same object works again as soon as the variable names a usable directory.
+        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        QVERIFY2(autostart.setEnabled(true, &error), qPrintable(error));
+        QVERIFY(autostart.isEnabled());
+        QVERIFY(autostart.setEnabled(false, &error));
+    }
+
     void withoutConfigHomeInDotConfig() {
         qunsetenv("XDG_CONFIG_HOME");
         // Without the variable the entry goes under the home directory, named from the program's
